The link tests read a connection's round trip and loss only at the client. The server's figures for the same connection are never checked, so a wrong round trip or loss there would go unnoticed. No test states that `linkQuality` is empty while a connection attempt is still under way, or that it becomes empty again once the server has said goodbye. We want the relay test to hold the server's end to the same bounds as the client's, with reliable traffic in both directions, and we want both empty cases covered.

The round-trip test connects a client to a server through a relay that holds each datagram for 40 ms, sends ten reliable packets from the client, and then checks `client.linkQuality(host)`. The result must lie between 70 and 1000 ms with a loss of 0. The server takes part only as the side that receives and acknowledges. Its own `linkQuality` is never called, although `NetPeer` promises figures for any connection, whichever side opened it.

The second gap concerns absence. The header says `linkQuality` gives nothing while a connection is not up. The test relies on this in its waiting loop, which runs while `!client.linkQuality(host)`, but it never asserts it. If `linkQuality` returned a default value during connecting, the loop would end at once and the `ASSERT_TRUE` after it would pass. If it kept returning the last figures after a goodbye, nothing here would notice either.

To query the server's end I need the address under which the server knows the client. That is not the client's own port, because the server sees the relay's other socket, and `DelayRelay` exposes only `port()`, the side facing the client. Adding an accessor to the relay would change a shared support header for one test. Every `NetPeer::Packet` already carries its `sender`, so `pump` can return the sender of the last packet its first peer took. Callers that ignore the result, such as the waiting loop, still compile and pump as before.

The server should also send reliable packets of its own, because the figure is the mean round trip of reliable packets and their acknowledgements. If the server only received, its figure would probably rest on the connection handshake and keep-alive traffic, which is a weak basis for a check. So once the server has heard from the client, each remaining round sends the same two bytes back on channel 1. The address is unset in the first round, so that send has to be conditional. A span in which the server takes no packet must also not erase an address learned earlier.

A concrete case shows the difference. Suppose the server reported 40 ms, the one-way delay, where the client correctly reports about 80 ms. The present checks look only at the client's value, so the test passes. With the server held to the same lower bound, 40 is below 70 and the test fails. A server that returned an empty optional also passes today, but would stop at the assertion that its figures exist. I keep 70, 1000 and 0 for the server because the relay delays both directions equally, so there is no reason for different limits.

The empty cases belong in a separate test that connects directly over loopback, since the relay's delay adds nothing to them. Checking right after `connect` is not a race: `NetPeer` does its work when `receive` is called, and neither peer has been polled at that point. The attempt is therefore still in progress and `linkQuality` has to be empty. After that, the usual wait of up to 30 spans of 100 ms brings the connection up, and an assertion confirms that figures exist before the ending is tested.

For the ending I use `server.shutdown()`, which tells every connection goodbye, rather than `abandon()`, which would leave the client waiting for a timeout. After the shutdown I poll only the client, because calling `receive` on a closed endpoint would test something unrelated. The polling stops as soon as the figures are gone and otherwise gives up after 300 steps of 10 ms, about three seconds. An implementation that kept the last figures would use up all the steps and fail the final check, whereas today no assertion reaches that state.

The existing client checks stay exactly as they are, so nothing is loosened. Two comments do need to follow the change: the one above the packet loop, which speaks of a single smoothed figure, and the opening comment, which should mention both ends and the empty case. `std::optional` already comes in through `NetPeer.h` and is used in this test, so no new include is needed.

@@ -1,6 +1,7 @@
 // A connection's figures in the game's terms: ENet's loss as a share, and
 // its round trip as the time packets take there and back through a relay
-// that holds them on their way.
+// that holds them on their way, read at both ends. A connection that is not
+// up has no figures.
 #include "engine/network/NetPeer.h"
 
 #include "support/DelayRelay.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Both peers take their packets for `span`.
-void pump(NetPeer& a, NetPeer& b, std::chrono::milliseconds span)
+// Both peers take their packets for `span`. Returns who sent the last one
+// that `a` took; nothing when none came.
+std::optional<kit::NetAddress> pump(NetPeer& a, NetPeer& b, std::chrono::milliseconds span)
 {
     const auto end = std::chrono::steady_clock::now() + span;
+    std::optional<kit::NetAddress> sender;
     NetPeer::Packet p;
     while (std::chrono::steady_clock::now() < end) {
-        while (a.receive(p)) {
-        }
+        while (a.receive(p))
+            sender = p.sender;
         while (b.receive(p)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return sender;
 }
 
 } // namespace
@@ -55,16 +59,51 @@
         pump(server, client, std::chrono::milliseconds(100));
     ASSERT_TRUE(client.linkQuality(host)) << "no connection through the relay";
 
-    // Reliable packets, each answered: the smoothed figure settles on the
-    // steady 80 ms the relay makes of every round trip.
+    // Reliable packets both ways: the smoothed figure of each end settles on
+    // the steady 80 ms the relay makes of every round trip.
     const std::uint8_t packet[] = {136, 0};
+    std::optional<kit::NetAddress> guest; // the client, at the address the server sees
     for (int i = 0; i < 10; ++i) {
         client.send(packet, sizeof packet, NetPeer::Reliability::reliableOrdered, 1, host);
-        pump(server, client, std::chrono::milliseconds(100));
+        if (guest)
+            server.send(packet, sizeof packet, NetPeer::Reliability::reliableOrdered, 1, *guest);
+        if (const auto sender = pump(server, client, std::chrono::milliseconds(100)))
+            guest = sender;
     }
     const std::optional<kit::LinkQuality> link = client.linkQuality(host);
     ASSERT_TRUE(link);
     EXPECT_GE(link->roundTripMs, 70u);
     EXPECT_LE(link->roundTripMs, 1000u) << "a busy machine adds a little to the relay's 80 ms";
     EXPECT_EQ(link->loss, 0.0f);
+
+    ASSERT_TRUE(guest) << "the server took no packet";
+    const std::optional<kit::LinkQuality> back = server.linkQuality(*guest);
+    ASSERT_TRUE(back) << "the server has no figures for the client";
+    EXPECT_GE(back->roundTripMs, 70u);
+    EXPECT_LE(back->roundTripMs, 1000u);
+    EXPECT_EQ(back->loss, 0.0f);
 }
+
+TEST(NetPeerLinks, ThereAreFiguresOnlyWhileConnected)
+{
+    NetPeer server, client;
+    ASSERT_TRUE(server.start(0, 4));
+    server.setMaximumIncomingConnections(4);
+    ASSERT_TRUE(client.start(0, 1));
+    const kit::NetAddress host{0x7F000001, server.boundPort()};
+    ASSERT_TRUE(client.connect("127.0.0.1", host.port));
+    EXPECT_FALSE(client.linkQuality(host)) << "still connecting";
+    for (int i = 0; i < 30 && !client.linkQuality(host); ++i)
+        pump(server, client, std::chrono::milliseconds(100));
+    ASSERT_TRUE(client.linkQuality(host)) << "no connection to the server";
+
+    // The server says goodbye: the figures go with the connection.
+    server.shutdown();
+    NetPeer::Packet p;
+    for (int i = 0; i < 300 && client.linkQuality(host); ++i) {
+        while (client.receive(p)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(client.linkQuality(host)) << "the connection is over";
+}
